The game clock can start again while a modal window of the program is still open. If the player minimises and restores the main window behind such a window, or the window manager makes the main window active there, the clock runs on while the player cannot reach the board. It can also restart when a modal window closes while the main window is minimised. The clock should stay stopped as long as a modal window blocks the main window or the main window is minimised, and go on once neither holds, error boxes included.

The window has several reasons to stop the game clock, and each one undoes its own stop without asking about the others. In changeEvent, becoming active calls AppStartTimer, and so does coming back from the minimised state. RunModal stops the clock before it shows a menu window and starts it afterwards. AppStartTimer itself only forwards to game_.AppStartTimer, so whichever reason ends first restarts the clock, even when another reason still applies.

Take a running game with the About window open, so the clock is stopped. The player minimises the main window and restores it. In the restore event wasMinimised is true and minimised is false, so AppStartTimer runs and the game goes on behind a window that blocks the board. With the new condition QApplication::activeModalWidget() returns the About window, AppStartTimer returns early, and the clock waits until that window closes. The isActiveWindow() branch has the same flaw when a window manager activates a blocked window. In the opposite order, a modal window that closes while the main window is minimised restarts the clock today, whereas isMinimized() now prevents that.

The right place for the check is AppStartTimer, because the restarts in this window go through it. Testing for a modal window separately in the activation branch, in the restore branch and in RunModal would repeat the same condition and leave room for the next caller to forget it. A counter of reasons would be another option, but it needs a new member and has to stay balanced across events that do not always come in pairs. Asking Qt for the present state needs no bookkeeping.

Refusing to start has a consequence that I have to handle. Suppose an error box opens outside RunModal and the main window becomes active while the box is still up. The start is now refused, and when the box closes the main window is already active, so no further ActivationChange arrives. The clock would then stay stopped in a running game. Something has to start it at the moment when the block really ends.

Qt reports exactly that moment with QEvent::WindowUnblocked, and the beginning of the block with QEvent::WindowBlocked. Neither event reaches changeEvent, but the window already has an eventFilter for its controls, so it can install itself as its own filter and handle both there. By the time WindowUnblocked is sent, Qt has taken the closing window off its list of modal windows, so activeModalWidget() no longer returns it. With two modal windows stacked, closing the upper one leaves the main window blocked, so no start comes too early.

I handle WindowBlocked as well, not just its counterpart. A window that saves something as it hides may open an error box right after the main window has been unblocked. The main window has possibly not become active in between, so no ActivationChange would stop the clock again. Stopping on WindowBlocked covers that case and makes every modal window that blocks the main window behave alike, however it was opened. The help viewer is not modal, so it neither blocks the main window nor trips the new condition, and the game still goes on beside it.

The filter must not disturb the window's other events. For watched == this it acts on the two event types only and then passes everything to QMainWindow::eventFilter, as the end of the function probably does for the controls. Repeated stops and starts are nothing new, because activation and RunModal already overlap when a menu window opens and closes. I still have to check that game_.AppStartTimer does nothing between games, although the activation branch already calls it in that state.

A test should start a game, open a modal window over the main window, send it through minimised and back, and expect Game().ClockRunning() to be false until the modal window closes and true afterwards. A second test should close the modal window while the main window is minimised and expect the clock to start only on restore. A third should activate the main window behind a box opened outside RunModal and check that closing the box restarts the clock. Plain minimising and restoring with no modal window open should keep stopping and starting the clock.

@@ -154,6 +154,9 @@
   dgField->installEventFilter(this);
   sbInsert->installEventFilter(this);
   btStartStop->installEventFilter(this);
+  // The window watches itself too: that a modal window blocks it, or no longer does, is told by
+  // events that changeEvent does not get.
+  installEventFilter(this);
   dgField->OnCellText = [this](TBCustomGrid*, int col, int row) {
     return tav::ui::FieldCellText(game_.Rules().At({col, row}), {col, row},
                                   SelectedCell() == tav::CellPos{col, row});
@@ -336,6 +339,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The clock stands still behind every modal window, an error box included, and goes on when
+    // the last of them has gone, whether or not this window becomes active then.
+    switch (event->type()) {
+      case QEvent::WindowBlocked:
+        AppStopTimer();
+        break;
+      case QEvent::WindowUnblocked:
+        AppStartTimer();
+        break;
+      default:
+        break;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (watched == dgField && event->type() == QEvent::KeyPress &&
       dgFieldKeyPress(*static_cast<QKeyEvent*>(event)))
     return true;
@@ -409,7 +427,11 @@
 void TForm1::AppStopTimer() {
   game_.AppStopTimer();
 }
+// The reasons to stop the clock can overlap: this window can be restored or made active behind a
+// modal window, and a modal window can close while this one is minimised. The clock goes on only
+// when none is left; the end of the last one calls here again.
 void TForm1::AppStartTimer() {
+  if (isMinimized() || QApplication::activeModalWidget()) return;
   game_.AppStartTimer();
 }
 void TForm1::nLowClick() {
@@ -576,6 +598,7 @@
     ShowTexts();
   } else if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
+      // Some window managers activate a window that a modal one blocks; the clock waits then.
       AppStartTimer();
     } else {
       // Only another window of the program stops the clock, not a switch to another program;
@@ -588,6 +611,7 @@
     const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
     const bool minimised = windowState() & Qt::WindowMinimized;
     if (minimised && !wasMinimised) AppStopTimer();
+    // Restored behind a modal window, the game waits until that window closes.
     if (!minimised && wasMinimised) AppStartTimer();
   }
 }
